A slide over summand weights, ring factor exponents or a plugin's parameters cannot be given a target for its first components alone. If `targetValues` is shorter than the effect's `values`, the slide gets the short list as it stands. Stepping it then throws `std::out_of_range` as soon as the start has more elements than the target. For these list-valued keys, the components missing from a short target should come from the effect's own `values`, just as the whole list does when no target is given. Targets of the other built-in keys, and the printed line, should stay as they are.

`makeEffect` picks the target of a slide in one expression: the target list when it is present, otherwise `values`. Whatever it picks goes straight into `makeSlideable`. The fallback therefore works on the list as a whole. A description that gives one target component out of three gets no help with the other two, although `values` probably holds sensible numbers for them.

For most built-in kinds this does no harm, because their builders read each component by position and put a default where the list ends. The `list` builder is different: it copies the floats it is given and keeps their count. The plugin slideable likewise stores its values as given. `ListSlideable::step` returns a list as long as the start and throws `std::out_of_range` when the target is shorter. A short target is thus accepted when the effect is built and fails only later, when a frame is computed, far from the description that caused it.

Take the summand weights key with `values` {0.5, 0.3, 0.2} and `targetValues` {0.9}. Today the slideable carries {0.9}, and stepping it from a start of three weights throws. With the missing tail taken from `values`, the slideable carries {0.9, 0.3, 0.2}, and the same step has a target element for each start element. An empty but present target for this key gives {} today and would give {0.5, 0.3, 0.2}, which is also what an absent target gives.

The completion has to stay limited to the kinds that have no defaults. The comment in `makeEffect` states that a gain with `values` {0.5} and a present, empty target list slides to the default 1, and callers may rely on that. Completing every kind from `values` would turn that 1 into 0.5. It would also change the resonance of a filter target that gives only a cutoff, which is 0 today. Neither case throws, so I see no reason to alter their results.

That means `makeEffect` has to know which kinds keep the list's length. `KINDS` already records what is special about each key, so a flag on `Kind` is the natural place for it. If it defaults to false, only the summand weights and ring factor exponents rows need to mention it. Comparing the key against two constants inside `makeEffect` would also work, but it would split the description of a kind over two places, and a later list kind could easily be missed. A key that the table does not hold can only be a plugin, whose parameters are a plain list too, so it gets the same treatment. If no plugin has that key either, `makeSlideable` still returns null and the completed list is simply dropped.

I considered padding inside the `list` builder or in `ListSlideable::step` instead. The builder receives only one list and has no second one to draw from. Changing the step would alter a documented exception for everyone who uses it, and it would belong to another file. `makeEffect` is where both lists are at hand, so the choice of target belongs there, in a small helper that takes the `EffectParts`.

A target that is as long as `values` or longer is passed on unchanged, so nothing is cut off. The completion reaches only as far as `values` does, so a start that is longer still throws as before; the start comes from the node being rendered, which `makeEffect` does not receive. The helper returns a list by value, which costs one small copy per slide built and should not matter. The line from `effectLine` is printed from the untouched `parts`, so it keeps showing the target exactly as the description gave it.

Tests should pin down the three-weight example through `slideable().value()`, and the same for ring factor exponents and for a plugin key. They should also cover an empty target for a list kind, and a target longer than `values` that comes through whole. A gain with an empty target that still gives 1, and a filter target {60} that still gets resonance 0, guard the limit of the change. One test should call `getFrameValue` with a start of three elements, since that is the call that throws today.

@@ -46,7 +46,8 @@
 }
 
 // Keeps the list's length and fills in no defaults, so the caller must supply a target at least as
-// long as the start it will meet in ListSlideable::step.
+// long as the start it will meet in ListSlideable::step. For a slide, slideTarget below completes a
+// short target from the effect's own values; a kind built here sets keepsLength in the table.
 template <class S>
 std::shared_ptr<const S> list(Values values) {
     return std::make_shared<const S>(FloatList(values.begin(), values.end()));
@@ -69,6 +70,8 @@
     std::string_view key;
     std::shared_ptr<const Slideable> (*slideable)(Values);
     std::shared_ptr<const UnboundParameter> (*effect)(Values);  // null: no static effect holds it
+    // True for a kind whose value is the list as given: it has no defaults for missing components.
+    bool keepsLength = false;
 };
 
 namespace K = SlideableKeys;
@@ -91,9 +94,9 @@
     {K::BIT_CRUSHER_RESOLUTION, slideable<bitCrusher>, effect<StaticBitCrusherEffect, bitCrusher>},
     {K::TIME_SKEW, slideable<timeSkew>, effect<StaticTimeSkewEffect, timeSkew>},
     {K::SLEW_RATE, slideable<slewRate>, effect<StaticSlewLimitEffect, slewRate>},
-    {K::SUMMAND_WEIGHTS, slideable<list<SlideableSummandWeights>>, nullptr},
+    {K::SUMMAND_WEIGHTS, slideable<list<SlideableSummandWeights>>, nullptr, true},
     {K::MODULATION_DEPTH, slideable<single<SlideableModulationDepth, 1.0f>>, nullptr},
-    {K::RING_FACTOR_EXPONENTS, slideable<list<SlideableRingFactorExponents>>, nullptr},
+    {K::RING_FACTOR_EXPONENTS, slideable<list<SlideableRingFactorExponents>>, nullptr, true},
     {K::SHAPE_DEPTH, slideable<single<SlideableShapeDepth, 1.0f>>, nullptr},
     {K::LOGIC_BIAS, slideable<single<SlideableLogicBias, 0.5f>>, nullptr},
 }};
@@ -103,6 +106,21 @@
     for (const Kind& kind : KINDS)
         if (kind.key == key) return &kind;
     return nullptr;
+}
+
+// The list a slide's target is built from: the target values, or the effect's values when there
+// are none. A key outside the table can only be a plugin's, whose parameters keep their length too.
+FloatList slideTarget(const EffectParts& parts) {
+    if (!parts.targetValues) return parts.values;
+    FloatList target = *parts.targetValues;
+    const Kind* kind = find(parts.slideableKey);
+    // The other kinds fill a short list with their own defaults. For a gain with values {0.5}, no
+    // target list gives the target 0.5, but a present, empty one gives the default 1.
+    if (kind && !kind->keepsLength) return target;
+    // Weights {0.5, 0.3, 0.2} with the target list {0.9} slide to {0.9, 0.3, 0.2}. A target longer
+    // than the values stays whole.
+    for (std::size_t i = target.size(); i < parts.values.size(); ++i) target.push_back(parts.values[i]);
+    return target;
 }
 
 std::string effectLine(const EffectParts& d) {
@@ -142,10 +160,7 @@
     printLine(effectLine(parts));
     if (!parts.slidesKey) return makeStaticEffect(parts.slideableKey, parts.values, blocks);
 
-    // Only an absent target list falls back to the values. For a gain with values {0.5}, no target
-    // list gives the target 0.5, but a present, empty one gives the default 1.
-    const FloatList& target = parts.targetValues ? *parts.targetValues : parts.values;
-    auto slideable = makeSlideable(parts.slideableKey, target, blocks);
+    auto slideable = makeSlideable(parts.slideableKey, slideTarget(parts), blocks);
     // The slide constructors throw on a null slideable, so an unknown key has to stop here.
     if (!slideable) return nullptr;
     const std::string& slidesKey = *parts.slidesKey;
